The random round-trip test builds every one of its 1000 profiles from scratch. It allocates fresh label storage for all the slots each round and grows each text one unit at a time. The invalid-document test parses the same valid JSON text again for every case. This is setup work that checks nothing, and it sits in the loops that run most often. Please make both tests spend less on setup. The fixed seed must still give the same 1000 profiles, every invalid case must still start from the unchanged document, and no check may be lost or weakened.

The loop that matters is the one with 1000 rounds. Each round calls `randomProfile`, which constructs a new `Profile`, fills it and returns it, and the profile is thrown away once `EncodeProfileFile` has read it. A profile has 48 slots, so each round creates 48 labels and destroys them again. Apart from the empty ones and those short enough to fit inside the string object, each label needs heap storage that the previous round has just released.

`randomText` adds to that. It knows `length` before it draws the first unit, yet it starts from an empty `std::u16string` and appends one or two units at a time. A text of `MaxTextUnits`, which is 255, therefore probably goes through several reallocations and copies before it is complete. One text in ten has that length, so this happens several times in a typical round.

The simplest cure is to let one `Profile` live outside the loop and be redrawn in place. `fillText` takes the string to fill, clears it and reserves `length` units. `fillProfile` takes the profile and draws straight into each slot's label. A slot whose label has once held 255 units needs no further allocation in later rounds. For example, if the next draw for that slot has length 0 and the one after has length 30, the present code builds two new strings and allocates for the second. With reuse, the first draw only clears the string and the second writes into the storage that is already there.

Reuse brings one risk, which is data left over from the round before. Labels are covered because `fillText` clears before it appends; without that, a 255-unit label would stop the loop at once and keep its old contents. Each slot's action and kind are assigned on every pass. Macros need an explicit `clear()`. Suppose one round draws 2 macros and the next draws 0. A new profile has none today, whereas a reused one would keep the 2 old records unless the list is emptied first. After the `clear()` the second profile again has 0 macros, and its kinds are drawn below `KindMacroBase`, which is 10.

The order of the random draws has to stay exactly as it is, because the fixed seed is what makes a reported round reproducible. Today a macro draws its name and then its action, while a slot draws its action, then its label, then its kind. Braced initialisation guarantees that left-to-right order, and separate statements in the same order keep it. I could also take four event bytes from each 32-bit draw, but that would change all the profiles that the seed stands for, so I leave `randomAction` alone.

For macros I append an empty `MacroRecord` and fill it through `macroAt(n)`. `append` cuts names to 255 units, and no drawn text is longer than that, so writing the name afterwards gives the same result. At most four macros are drawn, so the list cannot be full and the index `n` is always the record just appended.

In the invalid-document test, `Json::parse(valid)` runs once per case on a text that never changes. Parsing it once into a `const Json` and copying the tree for each case gives `c.change` the same starting value without scanning the text again. Because `document` is const and `j` is a separate copy, a change made by one case cannot reach the next. I write the copy with `=` and not with braces, since nlohmann's initializer-list constructor may wrap a braced value in an array.

I leave `throughJson` as it is: the conversions there are what the test is about, and they probably remain the largest part of its time. The assertions also stay the same, including the round number in the failure message and the separate comparison for `ExampleProfile`. No new test is needed, because the existing comparisons still run on the same profiles and the same altered documents, and they pin the behaviour down as firmly as before.

@@ -16,14 +16,17 @@
 
 // Labels and names mixing ASCII, other BMP text, pairs beyond the BMP and lone
 // surrogates of either half; empty and full-length ones included.
-std::u16string randomText(std::mt19937& rng) {
+// The drawn text replaces what the string held and reuses its storage.
+void fillText(std::mt19937& rng, std::u16string& text) {
     // pick(n) yields rng() % n, a value from 0 to n - 1.
     const auto pick = [&rng](unsigned n) { return unsigned(rng() % n); };
     const unsigned shape = pick(10);
     // One text in ten is empty and one in ten is MaxTextUnits long; the rest hold 1 to 40 units,
     // e.g. shape 5 gives 1 + pick(40).
     const std::size_t length = shape == 0 ? 0 : shape == 1 ? MaxTextUnits : 1 + pick(40);
-    std::u16string text;
+    // One allocation at most, and none when an earlier text was as long.
+    text.clear();
+    text.reserve(length);
     // Each pass adds at most the units still free, so the text ends at exactly length; when one
     // unit is left, case 1 adds nothing and the loop draws again.
     while (text.size() < length) {
@@ -50,7 +53,6 @@
             text.push_back(char16_t(0x20 + pick(0x5F)));
         }
     }
-    return text;
 }
 
 KeyAction randomAction(std::mt19937& rng) {
@@ -63,20 +65,28 @@
     return action;
 }
 
-Profile randomProfile(std::mt19937& rng) {
-    Profile profile;
+// Draws every macro, slot and kind anew, so nothing of the profile's earlier contents is left;
+// only the storage of its labels and of its macro list is used again.
+void fillProfile(std::mt19937& rng, Profile& profile) {
     // Zero to four macros.
     const std::size_t macros = rng() % 5;
-    for (std::size_t n = 0; n < macros; ++n)
-        profile.macros().append({randomText(rng), randomAction(rng)});
+    profile.macros().clear();
+    for (std::size_t n = 0; n < macros; ++n) {
+        profile.macros().append(MacroRecord{});
+        MacroRecord& macro = profile.macros().macroAt(n);
+        // The order of the draws, here and below, decides which profiles a seed gives.
+        fillText(rng, macro.name);
+        macro.action = randomAction(rng);
+    }
     for (int i = 0; i < SlotCount; ++i) {
-        profile.slotAt(i) = {randomAction(rng), randomText(rng)};
+        KeySlot& slot = profile.slotAt(i);
+        slot.action = randomAction(rng);
+        fillText(rng, slot.label);
         // Kinds are drawn below KindMacroBase + macros, so any macro kind names a macro that
         // exists; with 2 macros the largest is KindMacroBase + 1.
         const auto kind = AssignmentKind(rng() % (KindMacroBase + macros));
         profile.setKindAt(i, kind);
     }
-    return profile;
 }
 
 // The file that the JSON of the decoded file describes.
@@ -99,8 +109,11 @@
 TEST(ProfileJson, RandomProfilesSurviveFileJsonFileByteForByte) {
     // A fixed seed draws the same 1000 profiles on every run, so a reported round can be replayed.
     std::mt19937 rng(20240611);
+    // One profile serves all rounds, so its labels are not allocated again in each.
+    Profile profile;
     for (int round = 0; round < 1000; ++round) {
-        const auto file = EncodeProfileFile(randomProfile(rng));
+        fillProfile(rng, profile);
+        const auto file = EncodeProfileFile(profile);
         // ASSERT stops at the first differing round instead of repeating failures.
         ASSERT_EQ(throughJson(file), file) << "round " << round;
     }
@@ -216,9 +229,11 @@
     // The unchanged document must decode, so each failure below comes from its change alone.
     const std::string valid = EncodeProfileJson(base, ".QD6");
     ASSERT_TRUE(std::holds_alternative<Profile>(DecodeProfileJson(valid)));
+    // Parsed once; copying the tree is cheaper than parsing the same text for each case.
+    const Json document = Json::parse(valid);
     for (const Invalid& c : cases) {
-        // Each case starts from a fresh parse, so changes never pile up.
-        Json j = Json::parse(valid);
+        // Each case starts from its own copy, so changes never pile up.
+        Json j = document;
         c.change(j);
         const auto decoded = DecodeProfileJson(j.dump());
         const auto* error = std::get_if<ProfileJsonError>(&decoded);
